Replacing an existing script fails for files that the ordinary open takes without trouble. This happens when the file's real location has a long path, or lies in a folder whose name the ANSI code page cannot spell, for example behind a symbolic link or a substituted drive. The user then gets a refusal, sometimes with a reason that has nothing to do with the cause. The replacement should work in such folders too, including the removal of its temporary file. `Replacement::temporaryPath` should keep its present spelling, because listings rely on it to hide that file.

`OpenReplacement` opens the old script with the path the caller gives, and then asks the system where that handle really leads. Everything after that uses the answer and not the caller's path: the temporary file is made in the folder of `target`, and `Close` moves it onto `m_target`. So the replacement depends on a second path that the caller never typed, and this second path can be much longer or stranger than the first.

There are three points where this second path fails. `FinalPath` has a fixed buffer of `MAX_PATH` bytes and returns false when the answer does not fit. It also asks for the answer in the ANSI code page, so a character that the code page lacks is already lost before the temporary file is made. Finally, it strips the `\\?\` prefix, which puts the later `CreateFileA`, `MoveFileExA` and `DeleteFileA` calls back under the ordinary `MAX_PATH` limit.

The commonest case needs no link at all. Take a folder path of 245 characters including its final separator, and a script `plan.scr` in it. The full path has 253 characters, so the ordinary open accepts it. With the prefix it has 257, so `FinalPath` still succeeds. The temporary name for process 4242 and counter 1 has 19 characters, though, which makes a path of 264. `CreateFileA` refuses that length unless the process has opted in to long paths, and the replacement is refused although the script itself is perfectly reachable.

The second case is a short path that leads to a long one, through a link or a substituted drive. If the real path has 300 characters, the prefixed form has 304, and `GetFinalPathNameByHandleA` returns the size it needs, 305. That is not below 260, so `FinalPath` returns false. The caller then words `::GetLastError()`, but this branch is one where the call reported a size and not an ordinary failure, so the text the user reads need not describe the cause.

The third case is a folder name outside the code page. The ANSI call has to put something in place of the missing character, often a question mark, and `CreateFileA` cannot make a file in a folder spelled like that. No larger buffer helps here, because the name is already damaged.

That is why I do not simply enlarge the buffer, or keep the prefix on the ANSI path. The first would only move the failure from `FinalPath` to `CreateFileA`, and neither would repair the spelling. Falling back to the caller's own path is no better: for a symbolic link, its folder is the link's folder, and moving the temporary file onto it would replace the link and not the file it leads to. The right form is the system's own one, wide and with the prefix kept, from the first question to the final move.

`FinalPath` therefore fills a `std::wstring` through `GetFinalPathNameByHandleW` and asks again with a larger buffer whenever the answer does not fit. For the 300-character path, the first call returns 305, the buffer grows to 306, and the second call returns 304, which is the length kept. I use a loop and not exactly two calls, because a folder above the file could be renamed between them. Growing to `length + 1` makes every round strictly larger than the one before.

I also change what `FinalPath` returns. With a heap buffer, a destructor runs between the failing call and the moment the caller asks for the last error. Returning the error code directly, with `ERROR_SUCCESS` for success, removes that dependency. As a buffer that is too small is no longer a failure, every reason worded from this function now comes from a call that really failed.

Finding the folder becomes simpler. The present code walks `target` with `codePage`, because the second byte of a double-byte character can equal the byte of a backslash. In a wide path a backslash is always a character of its own, so `rfind` is enough. I drop the test for `/` as well, since the system's answer separates with backslashes, and after the prefix a slash is no separator. `OpenReplacement` then has no use for its `codePage` parameter, but the signature must stay for its callers, so I mark it unused in the same way `OpenNewOutput` does.

The temporary path needs two spellings. The output object needs the wide, prefixed one for its move and its deletion. `Replacement::temporaryPath` is a `std::string` whose purpose is to keep the temporary file out of a listing of its folder, so it must keep the plain ANSI form. `AnsiPath` does for this one value what `FinalPath` does today: it turns `\\?\UNC\server\share` into `\\server\share`, drops the plain prefix otherwise, and converts with `CP_ACP`.

For a folder the code page cannot spell, that ANSI path is only a look-alike. It is never opened, so it cannot make the replacement fail. The temporary name itself is plain ASCII and survives the conversion exactly. Whether the listing still hides the file there depends on how the caller compares the folder part; it probably spells the current directory through the same code page, but that still has to be checked.

The order at the end of `OpenReplacement` matters a little. `AnsiPath` allocates and can therefore throw, and at that point the temporary file already exists on disk. I build the `Win32ReplacementFile` first and fill in `replacement.temporaryPath` afterwards. If the conversion throws, the destruction of `replacement` destroys the output, whose destructor calls `Abort` and removes the file. `InterruptsHeldBack` still covers the stretch from making the file to guarding it.

Inside the class, the constructor parameters and the two path members become wide, and `Close` and `Abort` call `MoveFileExW` and `DeleteFileW`. These have to change together with the creation, because a file made under a long path could otherwise be neither moved nor deleted by name. The move flags, the order of flushing, closing and releasing the old file, and the error handling in `Close` all stay the same. For a short path in plain letters, such as `D:\work\plan.scr`, the temporary file has the same name and place as today, and `temporaryPath` has the same bytes.

A test should pin down the 245-character folder, with one run that closes and finds the new content under the old name, and one that aborts and finds the old content and no leftover file. A second test should reach a folder beyond `MAX_PATH` through a link, and a third a folder whose name lies outside the code page. For an ordinary folder, it should check that `temporaryPath` has no prefix and names an existing file while `file` lives. A network share is worth a manual check, since its prefix is rewritten and not merely dropped.

@@ -2,9 +2,9 @@
 
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/unfinished_file.h"
@@ -17,8 +17,8 @@
 
 class Win32ReplacementFile final : public OutputFile {
 public:
-    Win32ReplacementFile(UniqueHandle old, UniqueHandle temporary, std::string temporaryPath,
-                         std::string target) noexcept
+    Win32ReplacementFile(UniqueHandle old, UniqueHandle temporary, std::wstring temporaryPath,
+                         std::wstring target) noexcept
         : m_old(std::move(old)),
           m_temporary(std::move(temporary)),
           m_temporaryPath(std::move(temporaryPath)),
@@ -53,7 +53,7 @@
         // The old file is let go only now: held with no sharing, it could not be replaced.
         m_old.Reset();
         if (error == ERROR_SUCCESS &&
-            ::MoveFileExA(m_temporaryPath.c_str(), m_target.c_str(),
+            ::MoveFileExW(m_temporaryPath.c_str(), m_target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
             error = ::GetLastError();
         }
@@ -72,7 +72,7 @@
         m_unfinished.Release();
         m_temporary.Reset();
         if (!m_temporaryPath.empty()) {
-            ::DeleteFileA(m_temporaryPath.c_str());
+            ::DeleteFileW(m_temporaryPath.c_str());
             m_temporaryPath.clear();
         }
         m_old.Reset();
@@ -81,8 +81,10 @@
 private:
     UniqueHandle m_old;
     UniqueHandle m_temporary;
-    std::string m_temporaryPath;  // empty once moved into place or removed
-    std::string m_target;
+    // Both paths are wide and keep the "\\?\" prefix, as FinalPath gives them: neither the code
+    // page nor MAX_PATH limits where the script may lie.
+    std::wstring m_temporaryPath;  // empty once moved into place or removed
+    std::wstring m_target;
     UnfinishedFile m_unfinished;
 };
 
@@ -134,27 +136,51 @@
     UnfinishedFile m_unfinished;
 };
 
-// The path that `handle` has open as the system names it, without the "\\?\" prefix; the
-// bytes of the ANSI code page. Nothing when it cannot be had.
-bool FinalPath(HANDLE handle, std::string& path) {
-    std::array<char, MAX_PATH> buffer{};
-    const DWORD length =
-        ::GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length == 0 || length >= buffer.size()) {
-        return false;
-    }
-    path.assign(buffer.data(), length);
-    if (path.starts_with(R"(\\?\UNC\)")) {
-        path.erase(2, 6);  // \\?\UNC\server\share: \\server\share
-    } else if (path.starts_with(R"(\\?\)")) {
-        path.erase(0, 4);
-    }
-    return true;
+// The path that `handle` has open as the system names it, of any length, with the "\\?\" prefix
+// that lets the wide calls take it whole. Gives ERROR_SUCCESS, or the system's error code when
+// the path cannot be had; `path` is then left as it was.
+DWORD FinalPath(HANDLE handle, std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), size, 0);
+        if (length == 0) {
+            return ::GetLastError();
+        }
+        if (length < size) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return ERROR_SUCCESS;
+        }
+        // Too small: `length` is the size needed. Asked again in a loop, as a folder on the way
+        // can get a longer name in between.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// A path of FinalPath's form as the rest of the run spells paths: without the "\\?\" prefix, in
+// the bytes of the ANSI code page. Good for comparing, not for opening: a character that the
+// code page lacks becomes a look-alike, and the length may exceed what the ANSI calls take.
+std::string AnsiPath(std::wstring_view path) {
+    std::wstring plain(path);
+    if (plain.starts_with(LR"(\\?\UNC\)")) {
+        plain.erase(2, 6);  // \\?\UNC\server\share: \\server\share
+    } else if (plain.starts_with(LR"(\\?\)")) {
+        plain.erase(0, 4);
+    }
+    const int wideLength = static_cast<int>(plain.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, plain.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    std::string spelled(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, plain.data(), wideLength, spelled.data(), length, nullptr,
+                          nullptr);
+    return spelled;
 }
 
 }  // namespace
 
 Replacement OpenReplacement(const std::string& path, CodePage codePage) {
+    (void)codePage;  // the folder is found in the wide path, which needs no walking
     Replacement replacement;
     if (path.find('\0') != std::string::npos) {
         return replacement;
@@ -177,23 +203,19 @@
         return replacement;
     }
     replacement.applies = true;
-    std::string target;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         replacement.reason = SystemErrorText(ERROR_ACCESS_DENIED);
         return replacement;
     }
-    if (!FinalPath(old.Get(), target)) {
-        replacement.reason = SystemErrorText(::GetLastError());
-        return replacement;
-    }
-    // Beside the file the path leads to: a move within one folder never copies.
-    std::size_t lastSeparator = std::string::npos;
-    WalkCharacters(target, codePage, [&](std::size_t position, std::size_t length) {
-        if (length == 1 && (target[position] == '\\' || target[position] == '/')) {
-            lastSeparator = position;
-        }
-    });
-    if (lastSeparator == std::string::npos) {
+    std::wstring target;
+    if (const DWORD error = FinalPath(old.Get(), target); error != ERROR_SUCCESS) {
+        replacement.reason = SystemErrorText(error);
+        return replacement;
+    }
+    // Beside the file the path leads to: a move within one folder never copies. In a wide path
+    // '\' is always a character of its own, and after the "\\?\" prefix '/' separates nothing.
+    const std::size_t lastSeparator = target.rfind(L'\\');
+    if (lastSeparator == std::wstring::npos) {
         replacement.reason = SystemErrorText(ERROR_PATH_NOT_FOUND);
         return replacement;
     }
@@ -201,12 +223,12 @@
     // DELETE, so that an interruption can have it removed through this handle.
     const InterruptsHeldBack heldBack;
     UniqueHandle temporary;
-    std::string temporaryPath;
+    std::wstring temporaryPath;
     for (int attempt = 0; attempt < 100 && !temporary; ++attempt) {
-        temporaryPath = target.substr(0, lastSeparator + 1) + "~quillet-" +
-                        std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
-                        ".tmp";
-        temporary = UniqueHandle(::CreateFileA(
+        temporaryPath = target.substr(0, lastSeparator + 1) + L"~quillet-" +
+                        std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++counter) + L".tmp";
+        temporary = UniqueHandle(::CreateFileW(
             temporaryPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE),
             nullptr));
@@ -218,9 +240,11 @@
         replacement.reason = SystemErrorText(::GetLastError());
         return replacement;
     }
-    replacement.temporaryPath = temporaryPath;
     replacement.file = std::make_unique<Win32ReplacementFile>(std::move(old), std::move(temporary),
-                                                              std::move(temporaryPath), target);
+                                                              temporaryPath, std::move(target));
+    // Only now that `file` owns the temporary file: should the spelling throw, destroying
+    // `file` removes it.
+    replacement.temporaryPath = AnsiPath(temporaryPath);
     return replacement;
 }
 
